Long slanted segments get little from the grid. One that crosses more than 64 rows of cells reads every box in the cells of its bounding rectangle, and one whose rectangle covers more cells than there are boxes checks every box, although it passes near only a thin strip of them. Such a segment should read only the boxes beside it, however many rows it crosses. Also, when all binned triangles share the same centre in z, the row bounds come out as not-a-number, so triangles the ball could touch can go unlisted. They must be listed.

The walk in `candidates` already has the right idea for a long slanted segment: `clippedRowBoxes` narrows each row of cells to the part beside the segment. Two conditions decide whether that narrowing is used, and both turn it off for the longest segments, which would gain the most from it. A third problem is inside `clippedRowBoxes` itself, where one shape of grid makes the arithmetic meaningless.

The first condition is `rows <= clippedRows`, with `clippedRows` equal to 64. It exists only because the row ranges go into a fixed `std::array` of `2 * clippedRows` entries. A segment over 65 rows therefore falls back to the unclipped loop, which reads every box between `from[0]` and `to[0]` in every row. Nothing in the geometry calls for this limit; it comes only from where the ranges are stored.

The second condition comes earlier. `cellsCovered` is the area of the whole rectangle from `from` to `to`, and when it exceeds `cellBoxes.size()` the code checks each box once. That comparison suits a walk that visits the whole rectangle, but `clipped` is computed only after this choice has been made. A diagonal across most of the grid covers a large rectangle, so it takes the full scan even where the clipped walk would read a small share of the boxes.

Take a segment whose rectangle is 200 rows of 200 cells, over 20,000 boxes. Today `cellsCovered` is 40,000, which is more than 20,000, so all 20,000 boxes are checked. If the rectangle is 100 rows of 100 cells, `cellsCovered` is 10,000 and the walk is chosen, but 100 rows is more than 64, so `clipped` is false and the walk reads every box in those 10,000 cells. Neither query benefits from the narrowing.

The third problem affects correctness. `clippedRowBoxes` takes the depth of a row as `1.0 / inverseCellSize[1]`. When every binned box has the same centre in z, as in a straight strip of equal squares split into triangles, the span in z is zero and `inverseCellSize[1]` is 0. The depth is then infinite, and for row 0 the product `z * size` is zero times infinity, which is not-a-number. `zLo` inherits it, and so does the entry time `tLo`.

The x bounds of the row are derived from those values, so a not-a-number there probably ends up clamped to the first cell, and the row is cut down to the boxes of that cell. Everything farther along the strip would then be left out of the list. `TriangleSearch.cpp` takes its triangles from this list, so an omission means that the ball can pass through the surface. A list with too many triangles only costs time, whereas a missing triangle gives a wrong result.

For the one-row case I set the depth to 0 when `inverseCellSize[1]` is not positive. All the centres then lie at `origin[1]`, so the band of centres is exactly that one z, and `zLo` and `zHi` become `origin[1] - widestZ` and `origin[1] + widestZ`. With `origin[1]` at 0.5 and `widestZ` at 0.7, the band runs from -0.2 to 1.2, where today `zLo` is not-a-number and `zHi` is infinite. I could turn clipping off for such a grid instead, but a segment that crosses the strip steeply still gains from it, and the formula is right once the depth is finite.

For the row limit I consider three ways out. Raising the constant only moves the limit and makes the array on the stack larger. A heap-allocated list of ranges adds an allocation to a query that otherwise writes into the caller's `out`. Walking the rows in batches of at most `rowsPerBatch` keeps a small fixed buffer and has no limit on rows, so I choose that. The batch size stays at 64, so a query over 64 rows or fewer is still walked in one go.

Each batch first finds its ranges, then grows `out` to the entries already kept plus the boxes of the batch, gathers the boxes within the cell reach behind the kept ones, and bounds them in place. The branch-free gathering loop is unchanged in substance, and the loads of one batch still run together. `kept` never passes the index being read, so writing a candidate into `out[kept]` cannot overwrite a gathered index that is still needed. `resize` preserves the first `kept` entries from one batch to the next.

The choice between scan and walk now has to know about clipping, so `clipped` moves ahead of it. I compare the number of boxes with a cost of `rows` times the cells a row is charged for: `rowCells` for an unclipped row, and `clippedRowCells` for a clipped one. The existing comment says that fewer than `clippedRowCells` cells are read about as fast as their bounds are found, so 8 cells is a fair price for finding one row's bounds. A clipped row spans at least 8 cells, so this cost never exceeds the old `cellsCovered`, and no query that walks today starts to scan.

With the same two inputs, the 200-row diagonal now costs 200 times 8, which is 1,600 against 20,000 boxes, so it takes the walk in batches of 64, 64, 64 and 8 rows, each clipped. The 100-row segment costs 800 and goes in batches of 64 and 36, also clipped. A small grid can still choose the scan: 30 clipped rows cost 240, so with 150 boxes it is cheaper to check each box once, and the code does so.

The order in which boxes are read changes for the queries that move from scan to walk, but `out` should still be sorted into list order at the end, so the output order does not depend on the path. The set of triangles should also be the same, because the row clipping leaves out only boxes whose centres are too far from the segment to be reached, and `boundIfReached` still makes the final decision on every box that remains. The one intended difference in results is the single-row grid, which gains the triangles it loses today.

Queries that are not clipped keep their behaviour. A segment with `query.delta[2]` equal to 0, a short one, or one whose rows span fewer than 8 cells still reads whole rows, and for these the comparison with the number of boxes is the same product as before. The early exit through `allBelowCellReach` also stays first, so a ball high above the ground still reads none of the boxes kept in cells.

A test should compare the listed indices with those of triangles for which a contact test reports a time below 1. The most important case is a strip at least 8 cells long whose triangles share one centre in z, with a segment running along it at a slight slant and a contact near its far end. A second case needs a slanted segment over more than 64 rows, with contacts in the first and the last batch, and a third a diagonal over most of a large grid. The amount of work does not show in the output, so only a benchmark could confirm the gain in speed.

@@ -40,10 +40,13 @@
 // beside it rejected by their distance across it.
 constexpr double acrossLengthReaches = 2.0;
 
-// A long slanted segment walks, in each of up to clippedRows rows of cells, only the cells
-// beside the part of it that passes the row; worth it only when a row spans at least
-// clippedRowCells cells (fewer are read about as fast as their bounds are found).
-constexpr int clippedRows = 64;
+// The rows of cells are walked in batches of at most this many: the ranges of boxes of a
+// whole batch are found before any of its boxes is read.
+constexpr int rowsPerBatch = 64;
+
+// A long slanted segment walks, in each row of cells, only the cells beside the part of it
+// that passes the row; worth it only when a row spans at least clippedRowCells cells (fewer
+// are read about as fast as their bounds are found).
 constexpr int clippedRowCells = 8;
 
 std::vector<const Triangle*> trianglesOf(const Patch& patch) {
@@ -199,7 +202,9 @@
     // x of the segment at the times that it crosses that band's edges.
     const double widestX = query.cellReach + largestHalfExtent[0];
     const double widestZ = query.cellReach + largestHalfExtent[1];
-    const double size = 1.0 / inverseCellSize[1];
+    // Where all the boxes have the same centre in z, the grid's one row has no depth
+    // (inverseCellSize is 0), and its band of centres is that one z.
+    const double size = inverseCellSize[1] > 0.0 ? 1.0 / inverseCellSize[1] : 0.0;
     const double zLo = origin[1] + z * size - widestZ;
     const double zHi = origin[1] + (z + 1) * size + widestZ;
     const double tLo = (zLo - query.start[2]) * query.inverseDelta[2];
@@ -566,12 +571,19 @@
             from[g] = cellOf(g, query.lo[a] - widest - slack);
             to[g] = cellOf(g, query.hi[a] + widest + slack);
         }
-        const long long cellsCovered =
-            static_cast<long long>(to[0] - from[0] + 1) * (to[1] - from[1] + 1);
+        // Along a long slanted segment each row takes only the cells beside the part of the
+        // segment that passes it. Finding them costs about as much as reading
+        // clippedRowCells cells, however many more the row spans.
+        const int rows = to[1] - from[1] + 1;
+        const int rowCells = to[0] - from[0] + 1;
+        const bool clipped =
+            query.acrossUsed && query.delta[2] != 0.0 && rowCells >= clippedRowCells;
+        const long long walkCost =
+            static_cast<long long>(rows) * (clipped ? clippedRowCells : rowCells);
         if (allBelowCellReach(from, to, query)) {
             // As under a ball in flight: no box in these cells comes up to the cell reach.
-        } else if (cellsCovered > static_cast<long long>(cellBoxes.size())) {
-            // A query that covers more cells than there are boxes checks each box once.
+        } else if (walkCost > static_cast<long long>(cellBoxes.size())) {
+            // A query whose walk costs more cells than there are boxes checks each box once.
             for (const TriangleBox& box : cellBoxes) {
                 if (withinCellReach(box, query) &&
                     (!query.acrossUsed || withinReachAcross(box, query))) {
@@ -580,53 +592,41 @@
             }
         } else {
             // The cells of one row from from[0] to to[0] hold their boxes side by side. The
-            // boxes within the cell reach are gathered first, without a branch on their
-            // coordinates, so that the loads of every row are under way together; then
-            // each one gathered is bounded in place.
-            //
-            // Along a long slanted segment each row takes only the cells beside the part of
-            // the segment that passes it (for as many rows as rowRanges holds).
-            const int rows = to[1] - from[1] + 1;
-            std::array<std::int32_t, 2 * clippedRows> rowRanges;
-            const bool clipped = query.acrossUsed && query.delta[2] != 0.0 && rows <= clippedRows &&
-                                 to[0] - from[0] + 1 >= clippedRowCells;
-            std::size_t walked = 0;
-            if (clipped) {
-                for (int r = 0; r < rows; ++r) {
-                    std::int32_t& first = rowRanges[2 * static_cast<std::size_t>(r)];
-                    std::int32_t& last = rowRanges[2 * static_cast<std::size_t>(r) + 1];
-                    clippedRowBoxes(from[1] + r, from, to, query, first, last);
-                    walked += static_cast<std::size_t>(last - first);
+            // boxes of a batch of rows within the cell reach are gathered first, behind the
+            // candidates kept so far and without a branch on their coordinates, so that the
+            // loads of all its rows are under way together; then each one gathered is
+            // bounded in place.
+            std::array<std::int32_t, rowsPerBatch> firsts;
+            std::array<std::int32_t, rowsPerBatch> lasts;
+            std::size_t kept = 0;
+            for (int batchZ = from[1]; batchZ <= to[1]; batchZ += rowsPerBatch) {
+                const std::size_t batchRows =
+                    static_cast<std::size_t>(std::min(rowsPerBatch, to[1] - batchZ + 1));
+                std::size_t walked = 0;
+                for (std::size_t r = 0; r < batchRows; ++r) {
+                    const int z = batchZ + static_cast<int>(r);
+                    if (clipped) {
+                        clippedRowBoxes(z, from, to, query, firsts[r], lasts[r]);
+                    } else {
+                        const std::size_t row = static_cast<std::size_t>(z) * cells[0];
+                        firsts[r] = cellStart[row + static_cast<std::size_t>(from[0])];
+                        lasts[r] = cellStart[row + static_cast<std::size_t>(to[0]) + 1];
+                    }
+                    walked += static_cast<std::size_t>(lasts[r] - firsts[r]);
                 }
-            } else {
-                for (int z = from[1]; z <= to[1]; ++z) {
-                    const std::size_t row = static_cast<std::size_t>(z) * cells[0];
-                    walked += static_cast<std::size_t>(
-                        cellStart[row + static_cast<std::size_t>(to[0]) + 1] -
-                        cellStart[row + static_cast<std::size_t>(from[0])]);
+                out.resize(kept + walked);
+                std::size_t gathered = kept;
+                for (std::size_t r = 0; r < batchRows; ++r) {
+                    for (std::int32_t k = firsts[r]; k < lasts[r]; ++k) {
+                        out[gathered].index = k;
+                        gathered += withinCellReach(cellBoxes[static_cast<std::size_t>(k)], query);
+                    }
                 }
-            }
-            out.resize(walked);
-            std::size_t gathered = 0;
-            for (int z = from[1]; z <= to[1]; ++z) {
-                const std::size_t r = static_cast<std::size_t>(z - from[1]);
-                const std::size_t row = static_cast<std::size_t>(z) * cells[0];
-                const std::int32_t first =
-                    clipped ? rowRanges[2 * r] : cellStart[row + static_cast<std::size_t>(from[0])];
-                const std::int32_t last =
-                    clipped ? rowRanges[2 * r + 1]
-                            : cellStart[row + static_cast<std::size_t>(to[0]) + 1];
-                for (std::int32_t k = first; k < last; ++k) {
-                    out[gathered].index = k;
-                    gathered += withinCellReach(cellBoxes[static_cast<std::size_t>(k)], query);
-                }
-            }
-            out.resize(gathered);
-            std::size_t kept = 0;
-            for (std::size_t g = 0; g < gathered; ++g) {
-                const TriangleBox& box = cellBoxes[static_cast<std::size_t>(out[g].index)];
-                if (!query.acrossUsed || withinReachAcross(box, query)) {
-                    kept += boundIfReached(box, query, out[kept]);
+                for (std::size_t g = kept; g < gathered; ++g) {
+                    const TriangleBox& box = cellBoxes[static_cast<std::size_t>(out[g].index)];
+                    if (!query.acrossUsed || withinReachAcross(box, query)) {
+                        kept += boundIfReached(box, query, out[kept]);
+                    }
                 }
             }
             out.resize(kept);
